FromIsoFormat promises to read UTF-8 text and to give nullopt for anything that is not a time stamp, yet it accepts some byte strings that are not UTF-8. A broken byte sequence between date and time is taken as the separator, and the ordinary characters after it can be swallowed with it, so the result is a date and time the text does not properly state. Text that is not well-formed UTF-8 should give nullopt. Well-formed text must read as it does today, including a non-ASCII separator and a lone surrogate in its three-byte form.

The weakness starts in DecodeAt. It works out from the lead byte how many continuation bytes should follow, then folds in whatever bytes come next with & 0x3F, without checking that they are continuation bytes. If the text ends early, it returns the partial value. A byte from 0x80 to 0xBF in lead position counts as a complete one-byte character. Its comment justifies this by saying that the text came from the runtime and is well formed, and that anything else still ends safely. Ending safely is true, but it says nothing about whether the answer is right.

The second half of the problem is in FromIsoFormat, where the separator is skipped. That code has its own rule for the length of a sequence: any byte with the high bit set is at least two bytes long. DecodeAt says that a stray 0x80 is one byte long, while the separator code says it is two. Neither rule checks the bytes that follow, so the skip can run over plain ASCII.

Take the bytes of "2024-05-01", then 0x80, then "X10:00". At present DecodeAt gives length 1 for 0x80, nothing is flagged, and the separator position is 10. The lead byte 0x80 matches neither the three-byte nor the four-byte test, so sep_len is 2 and the "X" is skipped as well. ParseTime then starts at "10:00", and the text reads as ten o'clock on 1 May 2024. With the new DecodeAt, 0x80 makes length 1 and the function returns b < 0x80, which is false, so the first loop returns nullopt. By contrast, the same date and time joined by "é" (0xC3 0xA9) decodes to 0xE9 with length 2, the same sep_len as today.

I want the check inside DecodeAt and not in a separate validation pass, because the first loop in FromIsoFormat already visits the whole text one sequence at a time. DecodeAt becomes a bool function with cp and length as output parameters. Another way is to keep the char32_t return and signal failure with a length of 0, but both loops advance by length, so a caller that forgets the test would spin forever. A bool that has to be tested is harder to misuse.

The conditions for a valid sequence need care. Bytes from 0x80 to 0xBF cannot start one, and neither can 0xF8 and above. The sequence has to fit in what is left of the text, and each following byte has to match 10xxxxxx. Overlong forms have to go too: 0xC0 0x80 currently decodes to 0, although a NUL is properly the single byte 0x00. A table of the smallest value for each length covers that, and an upper bound of 0x10FFFF covers the rest of the four-byte range. Surrogates must still decode, since FromIsoFormat permits one as the separator and rejects the others itself.

The second loop, which looks for stray surrogates, needs only the new call form. By then the text has passed the first loop, so a failure there should not occur, but returning nullopt is still the right response. The separator skip can use DecodeAt as well, which leaves a single rule for sequence length. The p > t.size() test then has no purpose, because DecodeAt never accepts a sequence longer than the remaining text.

Callers are barely affected. The history trim binding passes MakeStamp the output of glue::Utf8KeepingSurrogates, which is probably always well formed. The visible difference is for malformed text given directly: its stamp no longer gets an instant, so CompareStamps orders it by its text, as it does for any other text that fails to parse.

A test should pin down nullopt for a stray 0x80 followed by "X" in the separator position, for a three-byte lead such as 0xE2 followed by two ASCII letters, for an overlong 0xC0 0x80, and for a text that ends right after a lead byte. Next to those, "é", a three-byte character, a four-byte character and a lone surrogate as separators should still give the same DateTime as "T".

@@ -203,17 +203,24 @@
   return tz_rv != 0 ? -5 : 1;
 }
 
-// Decodes one UTF-8 sequence at `i` leniently (the text came from the
-// runtime, so it is well formed; anything else still ends safely).
-char32_t DecodeAt(std::string_view s, size_t i, size_t& length) {
+// Decodes one UTF-8 sequence at `i`; false when the bytes there do not form
+// one: a stray or missing continuation byte, an overlong form, a value past
+// U+10FFFF. A surrogate's three-byte form passes; callers look for those.
+bool DecodeAt(std::string_view s, size_t i, char32_t& cp, size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  length = 1;
-  for (int k = 0; k < extra && i + length < s.size(); ++k, ++length) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + length]) & 0x3F);
-  }
-  return cp;
+  length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  cp = b;
+  if (length == 1) return b < 0x80;
+  if (b >= 0xF8 || length > s.size() - i) return false;
+  cp &= 0x7Fu >> length;  // the payload bits of the lead byte
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs a sequence of each length.
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[length] && cp <= 0x10FFFF;
 }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -232,9 +239,10 @@
 }  // namespace
 
 std::optional<DateTime> FromIsoFormat(std::string_view utf8) {
-  // Code points first: too short a text fails, and a lone surrogate is
-  // allowed only as the separator (the first one at 7, 8 or 10 becomes
-  // "T"); any other makes the text unencodable, which the runtime rejects.
+  // Code points first: a text that is not well-formed UTF-8 or is too short
+  // fails, and a lone surrogate is allowed only as the separator (the first
+  // one at 7, 8 or 10 becomes "T"); any other makes the text unencodable,
+  // which the runtime rejects.
   std::string bytes;
   bytes.reserve(utf8.size());
   size_t cp_index = 0;
@@ -244,7 +252,8 @@
   std::array<size_t, 3> candidate_byte = {0, 0, 0};
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 1;
-    const char32_t cp = DecodeAt(utf8, i, length);
+    char32_t cp = 0;
+    if (!DecodeAt(utf8, i, cp, length)) return std::nullopt;
     for (size_t k = 0; k < sep_candidates.size(); ++k) {
       if (cp_index == sep_candidates[k]) {
         candidate_is_surrogate[k] = IsSurrogate(cp);
@@ -266,7 +275,9 @@
   }
   for (size_t i = 0; i < bytes.size();) {
     size_t length = 1;
-    if (IsSurrogate(DecodeAt(bytes, i, length))) stray_surrogate = true;
+    char32_t cp = 0;
+    if (!DecodeAt(bytes, i, cp, length)) return std::nullopt;
+    if (IsSurrogate(cp)) stray_surrogate = true;
     i += length;
   }
   if (stray_surrogate) return std::nullopt;
@@ -279,12 +290,11 @@
   int rv = 0, tz_seconds = 0, tz_micros = 0;
   if (t.size() > static_cast<size_t>(separator)) {
     size_t p = static_cast<size_t>(separator);
-    // A separator outside ASCII is skipped whole, by its UTF-8 lead byte.
-    const auto lead = static_cast<unsigned char>(t.At(p));
+    // A separator outside ASCII is skipped whole.
+    char32_t cp = 0;
     size_t sep_len = 1;
-    if (lead & 0x80) sep_len = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF0) == 0xF0 ? 4 : 2;
+    if (!DecodeAt(bytes, p, cp, sep_len)) return std::nullopt;
     p += sep_len;
-    if (p > t.size()) return std::nullopt;
     rv = ParseTime(t, p, dt.hour, dt.minute, dt.second, dt.microsecond, tz_seconds, tz_micros);
     if (rv < 0) return std::nullopt;
   }
